`probeOriginalPath` fails to find folders below the marker when their encoded names contain consecutive dashes. For example, `/home/me/src/app/.claude/worktrees/fix` is missed even though it exists, so callers fall back to a guessed label or get no folder. Such folders should be found. A name with an extra or trailing dash should also stop resolving to a similarly named folder whose encoding differs, because that is the wrong project.

`probeOriginalPath` splits the encoded name into `parts`, finds the first marker and rebuilds `rest` by joining the later parts with one "-". That round trip is only safe if splitting keeps empty parts, and `encodedParts` most likely drops them, since it serves label guessing as well. Dash runs are meaningful here, though. `encodePathComponent` gives one "-" per character that is not an ASCII letter or digit, so a slash followed by a dot becomes two dashes. `probeDir` then compares real encoded entry names with a string that has lost one of them.

Take `-home-me-src-app--claude-worktrees-fix`, which encodes `/home/me/src/app/.claude/worktrees/fix`. Under the present lines `base` is `/home/me/src` and `rest` is `app-claude-worktrees-fix`. The entry `app` matches as a prefix, but inside it `.claude` encodes to `-claude`, which cannot match the remaining `claude-worktrees-fix`. With the dashes kept, `rest` is `app--claude-worktrees-fix`, the remainder after `app` is `-claude-worktrees-fix`, and `.claude` matches as a prefix. The same loss also gives false hits: `-home-me-src--web` looks for `web` today and can return a plain `web` folder, although only something like `.web` encodes that way.

I want `rest` to be an untouched slice of `encoded`, so I scan the string for dashes directly and build `base` on the way to the first marker. Changing the shared splitter to keep empty parts would probably disturb the guessed labels, which should stay as they are. Trying the collapsed spelling as a second attempt would keep the false hits alive, and the header promises the folder whose encoded path is the given name. Up to the marker I still skip empty parts, so `base` comes out the same as today. A name without a marker, or one that ends right at its marker, still gives `std::nullopt`.

Keeping the dashes means that `probeDir` can now receive a string that ends in one. For `web-`, the present `prefix` test accepts the entry `web`: the string is longer than the encoded name and the next character is a dash. The descent would then have nothing left to look for and would probably return `web` itself, perhaps ahead of a sibling `web_` that matches exactly. The prefix case therefore has to require at least one character after the separating dash. For `web-`, the size 4 is not greater than 3 + 1, so `web` is skipped and `web_` matches as `whole`.

Tests should pin down a hidden folder directly below the marker, a hidden folder deeper down, and a name with two adjacent punctuation characters. They should also check that `-web` does not resolve to `web`, and that `web-` finds `web_` but gives no result when only `web` exists. `SessionDiscovery.cpp` labels the folder that the probe returns, so a session in a dot folder below a marker will show its real name there instead of the guess.

@@ -120,23 +120,33 @@
 }
 
 std::optional<QString> probeOriginalPath(const QString& encoded) {
-    const QStringList parts = encodedParts(encoded);
-    // Only the first marker is tried; a marker that ends the name leaves nothing to look for.
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (isProjectMarker(parts.at(i))) {
-            marker = i;
-            break;
-        }
-    }
-    if (marker < 0 || marker + 1 >= parts.size()) {
-        return std::nullopt;
-    }
     // Each part up to the marker is taken as one folder: "-home-me-src-my-app" starts at
     // "/home/me/src" and looks for "my-app".
-    const QString base = QLatin1Char('/') + parts.mid(0, marker + 1).join(QLatin1Char('/'));
-    const QString rest = parts.mid(marker + 1).join(QLatin1Char('-'));
-    return probeDir(base, rest);
+    QString base;
+    qsizetype start = 0;
+    while (start < encoded.size()) {
+        qsizetype end = encoded.indexOf(QLatin1Char('-'), start);
+        if (end < 0) {
+            end = encoded.size();
+        }
+        const QString part = encoded.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty()) {
+            continue;
+        }
+        base += QLatin1Char('/') + part;
+        if (!isProjectMarker(part)) {
+            continue;
+        }
+        // Only the first marker is tried; a marker that ends the name leaves nothing to look for.
+        // The rest keeps its runs of "-", as they tell ".cfg" ("-cfg") from "cfg".
+        const QString rest = encoded.mid(start);
+        if (rest.isEmpty()) {
+            return std::nullopt;
+        }
+        return probeDir(base, rest);
+    }
+    return std::nullopt;
 }
 
 // Backtracks over ambiguous dashes: for "my-app-web", an entry "my" is searched for "app-web", and
@@ -153,8 +163,9 @@
     for (const QString& name : *names) {
         const QString encodedName = encodePathComponent(name);
         const bool whole = encodedName == encoded;
-        // The dash after the prefix must be there, or "web" would match "website".
-        const bool prefix = !whole && encoded.size() > encodedName.size() && encoded.startsWith(encodedName) &&
+        // The dash after the prefix must be there, or "web" would match "website". Something must follow
+        // the dash too: "web-" stands for a folder such as "web_", not for "web".
+        const bool prefix = !whole && encoded.size() > encodedName.size() + 1 && encoded.startsWith(encodedName) &&
                             encoded.at(encodedName.size()) == QLatin1Char('-');
         // The name is compared first so that only matching entries cost an attribute read.
         if (!whole && !prefix) {
